The level store tests leave part of the store's interface unchecked. They erase by time range and by single position, but not by a range of positions or by a predicate. The time shift in a splice uses whole seconds, which would hide a rounding change, and the position returned by an insert is compared by level at most. Please cover these operations, lookup that returns a position, and what a held position reads after other nodes come or go. A regression there would silently misplace level nodes. Existing checks must stay, and the store itself must not change.

The opening comment of this test file says what the direct cases cover: erasing ranges and single nodes, flagging ranges, splicing with a time shift, and stepping and editing through iterators. That list is a fair summary, and it also shows the gap. It mentions no erasing by predicate, no erasing between two positions, and nothing about a position that is held while the store changes. The store offers `eraseEach`, `erase(first, last)`, `find` and `reserve` publicly, so these operations deserve checks next to the ones that exist.

The existing checks on returned positions are weaker than they look. In the hint test, the position that `insert_noAdjust` returns is compared with the new node only through `getLevel()`. Take a store of "0=1 2=1" and a new node "1=1". Each of the three nodes then has level 1, so a returned index of 0, 1 or 2 would pass that comparison. The notation check beside it looks at the whole store and says nothing about the position.

I can close that hole without knowing anything more about the table rows. After the existing comparisons, I erase at the returned position and expect the store to render exactly like a fresh `levels(c[0])`. In the example, erasing index 1 leaves "0=1 2=1", as required. A wrong index 0 would leave "1=1 2=1", and the check would fail. Comparing raw times would be the more obvious choice, but a row may well contain a time that is not a number, and such a value does not compare equal to itself.

The table loop for `insert` discards the returned position altogether. I prefer a separate direct test to more checks in that loop, because the expected index and flag would otherwise need further table columns, and the table is another file. With "1=1 2=1 3=1" and a new node at 2.0000004 with level 0.5 in black, the distance is 0.4 microseconds. The node at index 1 should therefore take over the level and the flag, and the size stays 3. A node at 2.5 has no neighbour that close, so it should arrive at index 2 and make the size 4.

I leave one thing out of that test on purpose, which is what happens to the type when a guard is involved. The store's description treats guards specially there, and I do not want to fix an interpretation of that sentence in a test without reading the implementation. Level, flag, index and size are enough to establish that the returned position is the right one.

Lookup needs very little. The loop already checks `indexOf` against the expected index of each row, and `find` is meant to give the same answer as a position. Comparing `find(...).index()` with the same column makes every existing row serve both functions. The local `store` has to lose its `const` for this, because `find` is a non-const member. The other checks in the loop only read, so they are unaffected.

Erasing between positions belongs beside erasing between times, because both can use the same five nodes. Today `erase_noAdjust(1.0, 3.0)` leaves "0=1 3=1 4=1". On whole seconds, `erase(at(1), at(3))` should give the same notation and return the node at 3. I also want an empty range, which removes nothing and returns its own index, and the full range, which leaves an empty store.

There is a trap in how these checks are written. `EXPECT_EQ` passes its operands as function arguments, and C++ does not specify the order in which they are evaluated. If I erased the full range in one operand and called `store.end()` in the other, the end could be taken while the store still holds three nodes, and the check would depend on the compiler. I therefore compare the returned `index()` or raw time with a constant wherever the call changes the size.

The splice cases move the later nodes by 10.0, so 3 becomes 13 and 4 becomes 14. Those sums are exact in a double, which means that they cannot show how a shift is rounded. The `Shift` type takes two amounts precisely because two sums are rounded twice. If somebody simplified it to a single total, the present splice checks would still pass.

The values 0.1, 0.2 and 0.3 do show the difference. Moving 0.1 by 0.2 and then by 0.3 gives 0.6000000000000001, while moving it once by the total of 0.5 gives 0.6. I read the result with `getRawTime()`, because `describe()` rounds times to 1e-9 and would hide a difference of that size. The splice uses the indices 1 and 1, so nothing is replaced. The block's node at 0.05 must stay at 0.05, and the node at 0 must stay where it is.

`eraseEach` has the most detailed contract. It asks the predicate once per node in order, and the predicate may read `nodes()` from its own index on as they were before the call. Checking the final notation alone would miss a version that asks twice or moves nodes too early. My predicate therefore records each index and compares the rest of the store with a saved copy. With black nodes at 0, 2 and 3 among five, the indices asked must be 0 to 4 and the result "1=0.5 4=0". Predicates that always answer false or always true cover the two extremes.

A held position is an index and does not follow its node, which is surprising enough to deserve its own test. Starting from nodes at 0, 1 and 2, position 1 reads time 1. After a node at -1 comes in, it reads 0. After the first two nodes go, it reads 2, and after one more goes, it equals the end and reads as a default node with level 1. The same test calls `reserve` first and expects unchanged nodes. I do not check when memory moves, because that is probably an implementation detail of the store.

The iterator test already shows that `setTime` at the end changes nothing, but it never tries `setNodeType` there, although both setters should behave alike. I put that call next to the existing one, so that the notation check "0.5=1 2=0.5]*" after it covers both. The comment above must then mention the type as well. I also check that the end's index equals the size and that stepping back from the end reaches the node at 2.

All of this stays within the file. The opening comment has to describe the wider coverage, and the standard headers for `std::size_t`, `std::span`, `std::string` and `std::vector` should be included directly now that the tests use these names more. I keep each existing check, so whatever the tests catch today they still catch. The new expectations follow from the store's declared behaviour, and the shift cases additionally assume ordinary double arithmetic without excess precision.

@@ -1,10 +1,12 @@
 /*
  * Tests the level store used by dynamic level control. Table-driven cases check lookup by time
  * (index, level and black state), placing a node near a position hint, and a new node replacing
- * one within a microsecond. Direct cases check erasing ranges and single nodes, flagging ranges
- * black or not, splicing in a block with a time shift, and stepping and editing through iterators
- * on and off a time grid. levels() and levelNodes() parse the node notation, describe() renders it
- * back for comparison, and SCOPED_TRACE names the table row behind any failure.
+ * one within a microsecond. Direct cases check the position an insert returns, erasing single
+ * nodes, ranges of times or positions and what a predicate picks, flagging ranges black or not,
+ * splicing in a block with a time shift of one or two parts, stepping and editing through iterators
+ * on and off a time grid, and positions held while nodes come and go. levels() and levelNodes()
+ * parse the node notation, describe() renders it back for comparison, and SCOPED_TRACE names the
+ * table row behind any failure.
  */
 #include "platform/audio/DynamicLevelControl.h"
 #include "tests/support/level_notation.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cel::test {
 namespace {
@@ -30,8 +36,10 @@
     // that time.
     for (const TableRow& c : table("levels", "lookup")) {
         SCOPED_TRACE(c.place);
-        const Store store = levels(c[0]);
+        Store store = levels(c[0]);
         EXPECT_EQ(store.indexOf(c.number(1)), c.number(2));
+        // find() gives the same answer as a position.
+        EXPECT_EQ(store.find(c.number(1)).index(), c.number(2));
         EXPECT_EQ(store.getLevelAtTime(c.number(1)), c.number(3));
         EXPECT_EQ(store.isInAudioBlackAtTime(c.number(1)), c[4] == "black");
     }
@@ -49,6 +57,9 @@
         const Store::iterator at = store.insert_noAdjust(store.at(hint), node);
         EXPECT_EQ(describe(store.nodes()), c[3]);
         EXPECT_EQ(at.getLevel(), node.getLevel());
+        // The returned position is that of the new node, so erasing there undoes the insert.
+        store.erase_noAdjust(at);
+        EXPECT_EQ(describe(store.nodes()), describe(levels(c[0]).nodes()));
 
         // A block goes where its nodes would go one by one.
         Store blocks = levels(c[0]);
@@ -72,6 +83,23 @@
         store.insert(levelNodes(c[1]).front());
         EXPECT_EQ(describe(store.nodes()), c[2]) << c.place;
     }
+}
+
+TEST(LevelStore, ReturnsThePositionOfAnInsertedNode)
+{
+    Store store = levels("1=1 2=1 3=1");
+    // 0.4 microseconds away from the node at 2, which takes over the level and the flag.
+    const Store::iterator taken = store.insert(levelNodes("2.0000004=0.5*").front());
+    EXPECT_EQ(taken.index(), 1U);
+    EXPECT_EQ(taken.getLevel(), 0.5F);
+    EXPECT_TRUE(taken.isInAudioBlack());
+    EXPECT_EQ(store.size(), 3U);
+
+    // No node is near 2.5, so the store grows by one.
+    const Store::iterator added = store.insert(levelNodes("2.5=0.25").front());
+    EXPECT_EQ(added.index(), 2U);
+    EXPECT_EQ(added.getLevel(), 0.25F);
+    EXPECT_EQ(store.size(), 4U);
 }
 
 TEST(LevelStore, ErasesFlagsAndSplicesStretches)
@@ -91,6 +119,15 @@
     EXPECT_EQ(describe(store.nodes()), "3=1 4=1");
 
     store = levels(nodes);
+    // The nodes at 1 and 2 again, this time named by their positions.
+    EXPECT_EQ(store.erase(store.at(1), store.at(3)).getRawTime(), 3.0) << "up to 3, exclusive";
+    EXPECT_EQ(describe(store.nodes()), "0=1 3=1 4=1");
+    EXPECT_EQ(store.erase(store.at(1), store.at(1)).index(), 1U) << "nothing lies between";
+    EXPECT_EQ(store.size(), 3U);
+    EXPECT_EQ(store.erase(store.begin(), store.end()).index(), 0U);
+    EXPECT_TRUE(store.empty());
+
+    store = levels(nodes);
     // With nodes on whole seconds, the half-microsecond offsets and the non-black gap from 2 to
     // 2.5 leave only the node at 1 marked with "*".
     store.setRangeToBlackSection(1.0000005, 3.0000005);
@@ -111,6 +148,15 @@
     // and the new node is appended unshifted.
     store.splice(9, 7, levelNodes("99=0"), 0.0);
     EXPECT_EQ(store.nodes().back().getRawTime(), 99.0) << "indices past the end mean the end";
+
+    // A shift of two parts is rounded after each of them, so 0.1 does not end at 0.1 + 0.5.
+    store = levels("0=1 0.1=1");
+    store.splice(1, 1, levelNodes("0.05=0"), Store::Shift(0.2, 0.3));
+    ASSERT_EQ(store.size(), 3U) << "nothing is replaced";
+    EXPECT_EQ(store.at(0).getRawTime(), 0.0);
+    EXPECT_EQ(store.at(1).getRawTime(), 0.05) << "the block is not shifted";
+    EXPECT_EQ(store.at(2).getRawTime(), (0.1 + 0.2) + 0.3);
+    EXPECT_NE(store.at(2).getRawTime(), 0.1 + 0.5);
 }
 
 TEST(LevelStore, StepsAndChangesThroughIterators)
@@ -134,10 +180,14 @@
     // Stepping past the end, and again from end(), stays at end().
     EXPECT_EQ(++it, store.end());
     EXPECT_EQ(++it, store.end());
-    // Setting the time at end() changes no node, as the notation below shows.
+    EXPECT_EQ(it.index(), store.size());
+    // Setting the time or the type at end() changes no node, as the notation below shows.
     it.setTime(7.0);
+    it.setNodeType(Store::kStartGuard);
     EXPECT_EQ(it.getNode().getLevel(), 1.0F);
     EXPECT_EQ(describe(store.nodes()), "0.5=1 2=0.5]*");
+    // Stepping back from end() reaches the last node.
+    EXPECT_EQ((--it).getRawTime(), 2.0);
     // A default-constructed iterator reports time zero.
     EXPECT_EQ(Store::iterator().getTime(), 0.0);
 
@@ -148,5 +198,46 @@
     EXPECT_EQ(levels("1e99=1", 0.25).begin().getTime(), 1e99);
 }
 
+TEST(LevelStore, ErasesWhatAPredicatePicks)
+{
+    const char* const nodes = "0=1* 1=0.5 2=0.25* 3=0.75* 4=0";
+    const std::vector<Node> before = levelNodes(nodes);
+    Store store = levels(nodes);
+    std::vector<std::size_t> asked;
+    store.eraseEach([&](std::size_t index) {
+        asked.push_back(index);
+        // Nodes in front of the index may have moved already, those from it on have not.
+        EXPECT_EQ(describe(store.nodes().subspan(index)),
+                  describe(std::span(before).subspan(index)));
+        return store.nodes()[index].isInAudioBlack();
+    });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "each once and in order";
+    EXPECT_EQ(describe(store.nodes()), "1=0.5 4=0");
+
+    store.eraseEach([](std::size_t) { return false; });
+    EXPECT_EQ(store.size(), 2U);
+    store.eraseEach([](std::size_t) { return true; });
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(LevelStore, HoldsAPositionWhileNodesComeAndGo)
+{
+    Store store = levels("0=0.5 1=0.25 2=0.75");
+    const Store::iterator second = store.at(1);
+    // Making room changes no node.
+    store.reserve(64);
+    EXPECT_EQ(describe(store.nodes()), "0=0.5 1=0.25 2=0.75");
+    EXPECT_EQ(second.getRawTime(), 1.0);
+    // The position keeps its index, not its node.
+    store.insert_noAdjust(Node(-1.0, 1.0F, Store::kOrdinary, false));
+    EXPECT_EQ(second.getRawTime(), 0.0);
+    store.erase(store.begin(), store.at(2));
+    EXPECT_EQ(second.getRawTime(), 2.0);
+    // With one node left, index 1 is the end and reads as a default node.
+    store.erase_noAdjust(store.begin());
+    EXPECT_EQ(second, store.end());
+    EXPECT_EQ(second.getLevel(), 1.0F);
+}
+
 } // namespace
 } // namespace cel::test
